An item whose sound is prepared early for its zones copes badly when anything changes before it starts. If the zones differ at all, even in order, the early sound is not used: every zone starts late, and a zone the item no longer names keeps sounding. A start just before the hand-over lets the same sound be sent twice. A zone removed from the options can break the hand-over. Zones that still match should stay on the second, the others should be started or silenced at once, and the item should end at its own end.

The early sound of an item is held in `m_armed`, and `start` decides whether to claim it. That decision is all or nothing today: `claimed` requires that the sound was handed over, that the path matches, that `m_armed->zones == reach.remote`, and that the start falls within `kClaimWindowMs` of the due moment. The zone lists are `QStringList`s, so the comparison also depends on their order.

Suppose "Hall" and "Yard" were handed the sound under id 1, and the item starts on its second naming only "Hall". `claimed` is false, so the else branch takes a new id and sends the file to "Hall" with `now` as the moment to be heard. With a buffer of 1000 ms, "Hall" hears it about a second late. "Yard" is worse off: nothing in that branch touches `m_armed`, so the sound under id 1 stays in "Yard" until something else takes it back, which is probably the claim deadline.

Listing the same zones as "Yard", "Hall" instead of "Hall", "Yard" gives the same failure, although nothing about the item has changed. For zones, order carries no meaning, so sets are the right thing to compare. A small file-local `asSet` makes that conversion readable in the places that need it.

There is a second gap around the hand-over itself. The scheduler's tick may come up to `kStartToleranceMs`, which is 250 ms, before the second, while the comment in `armOrHandOver` works with a lead of 150 ms. If the start comes 200 ms early, the sound is not handed over yet, so `claimed` is false and the file is played under a new id. `m_armed` survives, and its timer is due 50 ms later. It then probably sends the same file again under the old id, and the claim deadline later takes that sound back because no further start claims it.

The third gap is in the item's end. `m_itemEnd` is set from `m_armed->end` only in the claimed branch. When the armed item starts without a claim, `cut` is computed from whatever end was stored before. If that is the previous item's end, the test `cut - bufferMs <= now` can succeed at once, and the zones are skipped as though the new item were already over.

So I want `start` to answer two separate questions: whether this start is the armed item, and which zones already have its sound. For the first, a matching path at `untilDue <= kStartToleranceMs` is enough, whatever zones the item names. This is the tolerance that `playIn` already applies to a different file at the armed item's second.

Earlier than that I have to be more careful, because the item before may be playing the same file. Between 250 and 3000 ms before the due moment I therefore keep the present rule: the sound must have been handed over, and the zones must be the same, now compared as sets. If they differ, the armed sound is left for its own item. Treating every start within 3000 ms as the armed item would be simpler, but an earlier item repeating the file could then take away the next item's sound.

For the second question, `served` is the intersection of the zones that hold the sound and the zones wanted now. Those zones keep the armed id. Failed and finished zones are left out of the pending set as before, and `anyHeard` and the "missed it" texts now count only zones that the item names. In the example, "Hall" stays under id 1 and is heard on its second, while "Yard" is stopped at once. A wanted zone outside `served` is sent the file now, under the same id. That is safe because the events are matched by zone as well as by id.

For the rest, I reduce `m_armed->zones` to the unclaimed zones and call `cancelArmed`, which stops both timers, stops those zones and resets the armed item. If nothing was handed over, the same call only clears the plan, so the start 200 ms early can no longer be followed by a second sending. If the start is more than 3000 ms late by the wall clock, nothing is claimed and every handed-over zone is taken back. In each of these cases `m_itemEnd` becomes the armed item's end before `cut` is computed.

Changed options need their own care. `refreshSettings` holds back while a sound has been handed over, but a plan that is only waiting does not stop `m_outputs.clear()`. If "Hall" disappears from the options then, `m_armed->zones` still names it, and `m_outputs.at(zone)` in `armOrHandOver` throws `std::out_of_range`. After a rebuild I therefore keep only the armed zones that still have an output, and cancel the plan when none is left. Postponing the rebuild until the item has played would avoid the exception, but the class promises that new options count from the next item on.

A rebuild can also change the lead without removing a zone. Take an item due in 20000 ms with a lead of 1150 ms: the timer waits 18850 ms. If the options then raise the lead to 5150 ms, that timer fires 4000 ms too late. Restarting it with 0 makes `armOrHandOver` measure again from the event loop. I prefer this to a direct call, because `refreshSettings` also runs inside `start`, where sending a sound in the middle of the claim decision would be hard to follow.

`prepareAt` has the same all-or-nothing habit. When the table is read again and only the item's zones differ, `cancelArmed` takes the sound back from every zone, and the unchanged ones receive it again with less time than they need. For the same path, start and end, I keep the sound in the shared zones that have not failed, stop it in the others, and send it to the new ones. A failed zone that is still named is sent the file again, as a new plan does today. When no zone can be kept, the plan is cancelled and armed afresh. A changed end still replaces everything, because each output was given its cut when the sound was sent.

Tests should use a fake clock and fake outputs, and check ids as well as calls. They should cover reordered zones, a start with one zone fewer and with one zone more, a start 200 ms early with a lead of 150 ms that sends the file exactly once, and an earlier start of the same file in other zones that leaves the armed sound alone. For the options, I would remove an armed zone before its hand-over and raise a buffer. For the new plan, the shared zone should see neither a `stop` nor a second `play`.

@@ -3,9 +3,11 @@
  * zones an item names. A file ends once every place has finished or failed. The settings are read
  * again at each start, but the outputs are rebuilt only while no sound is in them. prepareAt can
  * arm an item that has a due moment: a timer hands its sound to the outputs early enough to be
- * heard on the second, and start claims it when the path, zones and moment match; if nothing
- * claims it, a deadline takes it back. `m_playing` and `m_armed` each carry an id, and the
- * outputs' events are matched against these ids.
+ * heard on the second, and start claims it when the path and moment match. The claim is made zone
+ * by zone: a zone the item still names keeps its sound, one it no longer names is stopped, and one
+ * it names anew is sent the file at the start. If nothing claims the sound, a deadline takes it
+ * back. `m_playing` and `m_armed` each carry an id, and the outputs' events are matched against
+ * these ids.
  */
 #include "zones/zoned_player.h"
 
@@ -17,6 +19,15 @@
 Q_DECLARE_LOGGING_CATEGORY(lcZones)
 
 namespace belvane {
+
+namespace {
+
+// Zones are compared as sets: the order in which an item names them means nothing.
+QSet<QString> asSet(const QStringList& zones) {
+  return QSet<QString>(zones.begin(), zones.end());
+}
+
+}  // namespace
 
 ZonedPlayer::ZonedPlayer(Player& local, const Clock& clock, ReadSettings readSettings,
                          MakeOutput makeOutput, QObject* parent)
@@ -63,7 +74,8 @@
   // Unchanged settings keep their outputs. The one exception is configured settings that have no
   // outputs yet, which are built here.
   if (fresh == m_settings && (m_outputs.size() > 0 || !fresh.configured())) return;
-  // Outputs carrying a sound are kept until it has been heard.
+  // Outputs carrying a sound are kept until it has been heard. An armed item that is not handed
+  // over yet does not hold the new settings back: it is fitted to the new outputs below.
   if (!m_playing.zones.isEmpty() || (m_armed && m_armed->handedOver)) return;
   m_outputs.clear();
   m_settings = std::move(fresh);
@@ -83,6 +95,21 @@
   if (m_settings.configured())
     qCInfo(lcZones).noquote() << "zones:" << m_settings.zones.size() << "of which"
                               << m_outputs.size() << "on Snapcast";
+  if (!m_armed) return;
+  // A zone that has lost its output cannot be handed the armed sound. If the item still names a
+  // zone that is missing here, start deals with it.
+  QStringList left;
+  for (const QString& zone : m_armed->zones) {
+    if (m_outputs.contains(zone)) left << zone;
+  }
+  if (left.isEmpty()) {
+    cancelArmed();
+    return;
+  }
+  m_armed->zones = left;
+  // The new outputs may need another lead, so the wait is measured again. The timer does it from
+  // the event loop, because start and prepareAt still have to look at the armed item.
+  m_armTimer.start(0);
 }
 
 // Without zones, everything is for the sound card, whatever an item names.
@@ -133,7 +160,7 @@
   m_claimDeadline.stop();
   if (!m_armed) return;
   if (m_armed->handedOver) {
-    stopZones(m_armed->id, QSet<QString>(m_armed->zones.begin(), m_armed->zones.end()));
+    stopZones(m_armed->id, asSet(m_armed->zones));
   }
   m_armed.reset();
 }
@@ -152,7 +179,8 @@
 // then, leaves it be.
 void ZonedPlayer::playIn(const QString& path, const QStringList& zones) {
   // A different file started within kStartToleranceMs of the due moment replaces the armed sound;
-  // a file started earlier leaves it alone.
+  // a file started earlier leaves it alone. For the armed file itself, start decides what is
+  // claimed and what is taken back.
   if (m_armed && !path.isEmpty() && m_armed->path != path &&
       m_clock.now().msecsTo(m_armed->due) <= kStartToleranceMs)
     cancelArmed();
@@ -171,43 +199,58 @@
   }
   refreshSettings();
   const Reach reach = reachOf(zones);
+  const QSet<QString> wanted = asSet(reach.remote);
   bool overInZones = false;
-  // A claim needs the same path, the same remote zones in the same order, and a start within
-  // kClaimWindowMs on either side of the due moment.
-  const bool claimed = m_armed && m_armed->handedOver && m_armed->path == path &&
-                       m_armed->zones == reach.remote &&
-                       qAbs(m_clock.now().msecsTo(m_armed->due)) <= kClaimWindowMs;
   m_playing.path = path;
-  if (claimed) {
-    m_playing.id = m_armed->id;
-    // Zones that failed, or that already finished a short file, are not waited for.
-    m_playing.zones = QSet<QString>(m_armed->zones.begin(), m_armed->zones.end()) - m_armed->failed;
-    // A file shorter than the buffer has been sent whole before its second.
-    m_playing.zones -= m_armed->finished;
-    // A zone that finished counts as heard, so an item whose zones are all done ends with
-    // endOfFile instead of an error.
-    m_playing.anyHeard = !m_armed->finished.isEmpty();
-    for (const QString& zone : m_armed->failed) m_playing.failures << tr("%1 missed it").arg(zone);
-    m_itemEnd = m_armed->end;
-    m_armTimer.stop();
-    m_claimDeadline.stop();
-    m_armed.reset();
-  } else {
-    m_playing.id = m_nextId++;
-    const SteadyClock::time_point now = SteadyClock::now();
-    const SteadyClock::time_point cut = steadyAt(m_itemEnd);
-    for (const QString& zone : reach.remote) {
-      ZoneOutput& output = *m_outputs.at(zone);
-      // Sent now, none of it would be heard before the item's end: the
-      // item is over there, and ends by the clock.
-      if (cut != SteadyClock::time_point::max() &&
-          cut - std::chrono::milliseconds(output.bufferMs()) <= now) {
-        overInZones = true;
-        continue;
+  // The zones that were given this sound early, including those that have failed or finished
+  // since; they are not sent the file again.
+  QSet<QString> served;
+  if (m_armed && m_armed->path == path) {
+    const QSet<QString> held = asSet(m_armed->zones);
+    const qint64 untilDue = m_clock.now().msecsTo(m_armed->due);
+    // From kStartToleranceMs before the due moment on, this is the armed item, whatever zones it
+    // names by now. Earlier, it may be the item before with the same file, so only a sound handed
+    // over for the same zones is claimed, and only within kClaimWindowMs.
+    const bool isArmedItem = untilDue <= kStartToleranceMs ||
+                             (m_armed->handedOver && untilDue <= kClaimWindowMs && held == wanted);
+    if (isArmedItem) {
+      // The end counts without a claim too: the end of the item before would cut this one short.
+      m_itemEnd = m_armed->end;
+      if (m_armed->handedOver && untilDue >= -kClaimWindowMs) {
+        served = held & wanted;
+        if (!served.isEmpty()) m_playing.id = m_armed->id;
+        // Zones that failed, or that already finished a short file, are not waited for: a file
+        // shorter than the buffer has been sent whole before its second.
+        m_playing.zones = served - m_armed->failed - m_armed->finished;
+        // A zone that finished counts as heard, so an item whose zones are all done ends with
+        // endOfFile instead of an error.
+        m_playing.anyHeard = m_armed->finished.intersects(wanted);
+        for (const QString& zone : m_armed->failed) {
+          if (wanted.contains(zone)) m_playing.failures << tr("%1 missed it").arg(zone);
+        }
+        // Only what is not claimed is left for cancelArmed to stop.
+        m_armed->zones = (held - wanted).values();
       }
-      m_playing.zones.insert(zone);
-      output.play(m_playing.id, path, now, cut);
+      // This also drops a sound that is not handed over yet: the timer would send it a second
+      // time, over the one started here.
+      cancelArmed();
     }
+  }
+  if (m_playing.id == 0) m_playing.id = m_nextId++;
+  const SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::time_point cut = steadyAt(m_itemEnd);
+  for (const QString& zone : reach.remote) {
+    if (served.contains(zone)) continue;
+    ZoneOutput& output = *m_outputs.at(zone);
+    // Sent now, none of it would be heard before the item's end: the
+    // item is over there, and ends by the clock.
+    if (cut != SteadyClock::time_point::max() &&
+        cut - std::chrono::milliseconds(output.bufferMs()) <= now) {
+      overInZones = true;
+      continue;
+    }
+    m_playing.zones.insert(zone);
+    output.play(m_playing.id, path, now, cut);
   }
   for (const QString& name : reach.unknown)
     Q_EMIT zoneMissed(name, tr("there is no zone of that name in the options"));
@@ -252,10 +295,27 @@
   refreshSettings();
   const Reach reach = reachOf(zones);
   if (reach.local) m_local.prepare(path);
-  // Planned again as it was (the table was read again): nothing changes.
-  if (m_armed && m_armed->path == path && m_armed->due == start && m_armed->end == end &&
-      m_armed->zones == reach.remote)
-    return;
+  if (m_armed && m_armed->path == path && m_armed->due == start && m_armed->end == end) {
+    const QSet<QString> wanted = asSet(reach.remote);
+    const QSet<QString> held = asSet(m_armed->zones);
+    // Planned again as it was (the table was read again): nothing changes.
+    if (held == wanted) return;
+    // Only the zones differ. Those that have the sound and are still named keep it, because sent
+    // again it could come too late for its second. A zone that failed gets another chance.
+    const QSet<QString> kept = (held & wanted) - m_armed->failed;
+    if (m_armed->handedOver && !kept.isEmpty()) {
+      stopZones(m_armed->id, held - kept);
+      m_armed->zones = reach.remote;
+      m_armed->failed.clear();
+      m_armed->finished &= kept;
+      const SteadyClock::time_point heardAt = steadyAt(start);
+      const SteadyClock::time_point cut = steadyAt(end);
+      for (const QString& zone : reach.remote) {
+        if (!kept.contains(zone)) m_outputs.at(zone)->play(m_armed->id, path, heardAt, cut);
+      }
+      return;
+    }
+  }
   cancelArmed();
   if (reach.remote.isEmpty() || !start.isValid()) return;
   // The id is taken now so that the outputs' events can be matched before any start claims it.
@@ -267,7 +327,7 @@
   if (!m_armed || m_armed->handedOver) return;
   int lead = 0;
   // The largest lead among the zones decides when to hand over, so that the slowest zone is still
-  // on time.
+  // on time. Each armed zone has an output: refreshSettings drops the zones that lost theirs.
   for (const QString& zone : m_armed->zones) lead = std::max(lead, m_outputs.at(zone)->leadMs());
   // For example, with the item due in 5000 ms and a lead of 150 ms, the wait is 4850 ms, cut down
   // to kLongestArmWaitMs and measured again when the timer fires.
@@ -345,7 +405,7 @@
                                << (playing ? m_playing.path : m_armed->path) << ":" << why;
   Q_EMIT zoneMissed(zone, why);
   // A failure of the armed sound is only recorded; it shows up as "missed it" when the sound is
-  // claimed.
+  // claimed by an item that still names the zone.
   if (waiting) {
     m_armed->failed.insert(zone);
     return;
